When a check in the select player tests fails, the output is mostly raw pointers, bare numbers or true against false. It does not say which window is in front or what the player buttons look like. The Escape test also never confirms that the select dialog opened, and the picked player test carries on with a window of the wrong kind. Failures should name the window in front, describe the player buttons and identify the case. A run whose starting point is already wrong should stop there, so that the log alone explains the failure.

These tests are about which window is in front after a key or a click, and they compare what `Front()` answers with a pointer such as `dialog` or `m_pMenu`. When such a comparison fails, googletest prints two addresses. These show that the windows differ, but not whether the front one is the resume prompt, the new game options or something unrelated. The person reading the log then has to run the test under a debugger to learn the one fact that matters.

The checks on the kind of dialog say even less. In the picked player test, `dynamic_cast<CResumeGameDialog*>(opened) != nullptr` is compared with `c.resume`, so a failure reads as false against true. The traces do not make up for it: `SCOPED_TRACE(c.player)` contributes only `0`, `1` or `2`, and `SCOPED_TRACE(players)` only `12` or `13`. Neither says what the number counts, or whether the player in question has a suspended game.

Two places go beyond poor wording. The Escape test calls `OpenSelectPlayerDialog(m_pMenu)` and drops the answer. That function answers null and shows a message box when no round set reads. If Escape closes that box, the menu is probably in front and visible again, and the test passes without a select dialog ever having existed. Keeping the answer and asserting that it is in front before pressing Escape gives the test a real starting point.

The other place is the `static_cast` of `Front()` to `CJInputCaptureWindow*`. It is correct only while an input capture window, such as one of the two expected dialogs, is in front. If a plain window were there, `opened->GetReturnWindow()` would read through a pointer of the wrong type, which is undefined behaviour at the very moment the test should be reporting a problem. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure that names the window. Both expected dialogs derive from `CJInputCaptureWindow`, so the passing path is the same.

For the wording I want one function that describes a window, `DescribeWindow`. It answers `no window` for null. Otherwise it names the kind of dialog when it is one of the three this flow uses, and adds the window's text and whether it is visible. The dynamic casts it needs are the same kind the tests already make. The text matters for windows outside the three kinds, because a message box or a button is then still recognisable by what it says.

I could have written a custom matcher or a predicate such as "the front window is this one" and replaced the comparisons with it. That would hide the plain `EXPECT_EQ(Front(), m_pMenu)`, which reads well as it is. Streaming a description after the existing check keeps the condition untouched, and googletest evaluates the streamed part only when the check fails. A small fixture method, `FrontReport`, saves repeating `DescribeWindow(Front())` with its prefix. It belongs in the fixture because `Front()` is a protected member there.

The player buttons need a description of their own, because a wrong caption, a wrong count and an overlap are all easier to understand from the whole column than from one button. `DescribeButtons` lists the count and then each caption with its top and bottom. In the first test I put it in a `SCOPED_TRACE` just before the size check, so it accompanies the later checks as well. This one is built on every run, but it only reads captions and rectangles, so the cost is negligible. It begins with "as opened", since the checks after Enter still carry it although another dialog is in front by then.

Take the case `{0, true}` and suppose the new game options open instead of the resume prompt. With the present lines, the log shows a trace of `0`, then false where true is expected, and then the reverse for the second cast. With the new lines, the trace is `player 0, with a suspended game`, and both failures end with a message that starts `in front: the new game options with the text`. That points directly at the suspended game not being found, without a second run.

As a second example, take the round of thirteen players in the new player test. If the button were wrongly enabled, the present output is true against false under a trace of `13`. The new trace reads `13 players, the guest included`, and the failure adds how many player buttons the dialog has. That number separates a wrong limit from a dialog built from the wrong records, because the assertion on `GetStats().GetPlayerCount()` has already passed by that point.

A few checks should stop the test instead of only recording a failure. In the picked player loop, the select dialog must be in front and must have a button at index `c.player` before `Fire` uses that index. After the first Escape, `dialog` must be in front again before `dialog->IsVisible()` is called, because a dialog that closed by mistake may already have been deleted. Turning that `EXPECT_EQ` into `ASSERT_EQ` keeps the same condition and avoids following a dangling pointer. The last check, for the menu, can stay an expectation, since the next case now verifies its own opening.

The descriptions have to be safe while something is already wrong. They are applied to what `Front()`, `GetFrontChild()` and `GetReturnWindow()` answer at that moment, and not to pointers kept from earlier steps, and `DescribeWindow` handles null. The comment above the cast has to change too, because it explains why a static cast was used.

No condition is loosened, and the expected values stay as they are: three buttons, the width of 230, the limit at thirteen and the return window. The new assertions rest on behaviour the tests already depend on, since the first test asserts that the opened dialog is in front, and the picked player test indexes the buttons by player. The helpers live in the test's anonymous namespace and use only `<string>`, `<vector>` and headers that are already included. They need no test of their own; what is worth confirming is a full run, plus a look at the wording with one expectation broken on purpose.

@@ -31,8 +31,41 @@
     }
 }
 
+// Says which window this is, for the message of a failed check: the kind of dialog, its text and
+// whether it is shown. A pointer alone would tell none of that.
+std::string DescribeWindow(CJWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    std::string kind = "a window";
+    if (dynamic_cast<CSelectPlayerDialog*>(window) != nullptr)
+        kind = "the select dialog";
+    else if (dynamic_cast<CResumeGameDialog*>(window) != nullptr)
+        kind = "the resume prompt";
+    else if (dynamic_cast<CNewGameOptionsDialog*>(window) != nullptr)
+        kind = "the new game options";
+    const std::string text(window->GetText().GetText());
+    return kind + " with the text \"" + text + "\", " + (window->IsVisible() ? "visible" : "hidden");
+}
+
+// Lists the player buttons in order, a line each, with the caption, the top and the bottom.
+std::string DescribeButtons(const std::vector<CJButton*>& buttons)
+{
+    std::string list = std::to_string(buttons.size()) + " player buttons:";
+    for (const CJButton* button : buttons)
+    {
+        const CRect& rect = button->GetRect();
+        list += "\n  \"" + std::string(button->GetText().GetText()) + "\" from " + std::to_string(rect.top) +
+                " to " + std::to_string(rect.bottom);
+    }
+    return list;
+}
+
 class SelectPlayerTest : public PlayerFlowTest
 {
+protected:
+    // What is in front at the moment, to be streamed into a check on it.
+    std::string FrontReport() { return "in front: " + DescribeWindow(Front()); }
 };
 
 } // namespace
@@ -42,10 +75,12 @@
     AddPlayers({"A", "B"});
     GetStats().SetCurrentPlayer(1);
     CSelectPlayerDialog* dialog = OpenSelectPlayerDialog(m_pMenu);
-    ASSERT_EQ(Front(), dialog);
+    ASSERT_EQ(Front(), dialog) << FrontReport();
     EXPECT_FALSE(m_pMenu->IsVisible());
     EXPECT_EQ(std::string(dialog->GetText().GetText()), "Select Player");
     const std::vector<CJButton*>& buttons = dialog->GetPlayerButtons();
+    // The whole column goes with each failure below, as one button seldom explains itself.
+    SCOPED_TRACE("as opened, " + DescribeButtons(buttons));
     ASSERT_EQ(buttons.size(), 3u);
     const char* names[] = {"A", "B", "Anonymous Guest"};
     for (size_t i = 0; i < buttons.size(); i++)
@@ -63,12 +98,13 @@
     EXPECT_GT(dialog->GetNewPlayerButton()->GetRect().top, buttons[2]->GetRect().bottom);
     // Index 1 is "B", the current player, so the focus follows the records and not simply the
     // first button.
-    EXPECT_EQ(dialog->GetFrontChild(), buttons[1]);
+    EXPECT_EQ(dialog->GetFrontChild(), buttons[1])
+        << "front child: " << DescribeWindow(dialog->GetFrontChild());
 
     // Enter picks the current player.
     m_pTree->Type(KEY_ENTER);
     // "B" has no suspended game, so Enter leads straight to the new game options.
-    EXPECT_NE(dynamic_cast<CNewGameOptionsDialog*>(Front()), nullptr);
+    EXPECT_NE(dynamic_cast<CNewGameOptionsDialog*>(Front()), nullptr) << FrontReport();
 }
 
 TEST_F(SelectPlayerTest, NewPlayerIsOfferedUpToTwelveProfiles)
@@ -77,7 +113,7 @@
     // may be added; thirteen are the guest and twelve profiles, and the button is disabled.
     for (uint32_t players : {12u, 13u})
     {
-        SCOPED_TRACE(players);
+        SCOPED_TRACE(std::to_string(players) + " players, the guest included");
         // Starts each round from fresh records, or the second would add its players to those of
         // the first. One player is present after the rules are applied, which is why the loop
         // counts from 1.
@@ -87,17 +123,20 @@
             AddPlayers({"P"});
         ASSERT_EQ(GetStats().GetPlayerCount(), players);
         CSelectPlayerDialog* dialog = new CSelectPlayerDialog(&m_pTree->Root());
-        EXPECT_EQ(dialog->GetNewPlayerButton()->IsEnabled(), players < 13);
+        EXPECT_EQ(dialog->GetNewPlayerButton()->IsEnabled(), players < 13)
+            << "the dialog has " << dialog->GetPlayerButtons().size() << " player buttons";
         dialog->DeleteNow();
     }
 }
 
 TEST_F(SelectPlayerTest, EscapeGoesBackToTheMenu)
 {
-    OpenSelectPlayerDialog(m_pMenu);
+    CSelectPlayerDialog* dialog = OpenSelectPlayerDialog(m_pMenu);
+    // Without the dialog in front, finding the menu there afterwards would prove nothing.
+    ASSERT_EQ(Front(), dialog) << FrontReport();
     m_pTree->Type(KEY_ESCAPE);
     m_pTree->UpdateTree();
-    EXPECT_EQ(Front(), m_pMenu);
+    EXPECT_EQ(Front(), m_pMenu) << FrontReport();
     EXPECT_TRUE(m_pMenu->IsVisible());
 }
 
@@ -115,25 +154,31 @@
     } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE("player " + std::to_string(c.player) + (c.resume ? ", with" : ", without") +
+                     " a suspended game");
         CSelectPlayerDialog* dialog = OpenSelectPlayerDialog(m_pMenu);
+        ASSERT_EQ(Front(), dialog) << FrontReport();
+        ASSERT_LT(c.player, dialog->GetPlayerButtons().size()) << DescribeButtons(dialog->GetPlayerButtons());
         Fire(dialog->GetPlayerButtons()[c.player]);
         EXPECT_EQ(GetStats().m_CurrentPlayer, c.player);
-        // The static cast gives access to the return window, which both possible dialogs have. The
-        // dynamic casts below then tell which of the two was opened.
-        CJInputCaptureWindow* opened = static_cast<CJInputCaptureWindow*>(Front());
-        EXPECT_EQ(dynamic_cast<CResumeGameDialog*>(opened) != nullptr, c.resume);
-        EXPECT_EQ(dynamic_cast<CNewGameOptionsDialog*>(opened) != nullptr, !c.resume);
-        EXPECT_EQ(opened->GetReturnWindow(), dialog);
+        // Both possible dialogs are input capture windows, which have the return window. Any other
+        // window in front ends the test here, named. The casts below tell which of the two it is.
+        CJInputCaptureWindow* opened = dynamic_cast<CJInputCaptureWindow*>(Front());
+        ASSERT_NE(opened, nullptr) << FrontReport();
+        EXPECT_EQ(dynamic_cast<CResumeGameDialog*>(opened) != nullptr, c.resume) << FrontReport();
+        EXPECT_EQ(dynamic_cast<CNewGameOptionsDialog*>(opened) != nullptr, !c.resume) << FrontReport();
+        EXPECT_EQ(opened->GetReturnWindow(), dialog)
+            << "return window: " << DescribeWindow(opened->GetReturnWindow());
         // Closing it brings the select dialog back, and Escape the menu.
         m_pTree->Type(KEY_ESCAPE);
         m_pTree->UpdateTree();
-        EXPECT_EQ(Front(), dialog);
+        // A dialog that is not back may be deleted already, so the test must not go on to ask it.
+        ASSERT_EQ(Front(), dialog) << FrontReport();
         EXPECT_TRUE(dialog->IsVisible());
         // The second Escape closes the select dialog, so the next case opens its own from the menu
         // again.
         m_pTree->Type(KEY_ESCAPE);
         m_pTree->UpdateTree();
-        EXPECT_EQ(Front(), m_pMenu);
+        EXPECT_EQ(Front(), m_pMenu) << FrontReport();
     }
 }
